The two file dialogs keep some layout values by hand that really depend on their contents. In File Properties, the OK button and the dialog height are fixed numbers, so one more information line pushes the associated files text over the button. In the new file name dialog, a control placed in a group box also needs its own entry in a separate list of allowed overlaps. We want these values to follow from the contents, so that either dialog can grow safely. Today's positions and sizes must stay the same, as must the set of allowed overlaps, though its order may differ.

Both templates in this file contain values that follow from other values but are typed out separately. In FileProperties, the rows are placed from a running y, while the OK button sits at a literal 213 and d.h is a literal 234. In FileName, the controls are one table and the overlap pairs are a second one below it. The existing comments already warn about both: one tells the next person to move the button and the height, the other says that a control added inside a frame needs a pair of its own. I would rather make those warnings unnecessary than keep relying on them.

The File Properties numbers show a plain rule. The associated files text is 66 high and ends at 206, so it starts at 140. The button is at 213, which leaves 7 units, and 7 is also where lx and y start. The button is 14 high and ends at 227, and another 7 gives 234. Horizontally, vx plus vw is 255, which is 262 minus 7, and the button's x of 106 is half of 262 minus 50. A single margin of 7 therefore explains all of these literals, and I can compute them without moving anything.

A tenth call to line shows the fault. Under the present code, y is 13 larger when the associated files text is placed, so the text runs from 153 to 219. The button still starts at 213, so the two share 6 units, and nothing in overlapsAllowed permits that here. With the new code, y advances by the text's height and the margin to 226, the button goes there, and d.h becomes 247. Taking a line away works the same way: the text ends at 193, the button moves up to 200 and the height becomes 221, where today a gap of 20 units would open above the button.

This means that d.h can only be assigned at the end, once y has passed the last block. That is safe because nothing in the function reads d.h before it returns. d.w stays at the top, since the width is a real choice and not a result. The value column's width and the button's x now derive from it, so a dialog 280 wide would get a value column of 201 and a button at 115 without further changes.

For FileName, the obvious candidate is AllowFramedControls, which ResourceParts.h already declares for letting group boxes overlap the controls inside them. It only accepts controls that lie wholly inside the box. The type list starts at y 91 with a height of 80, so it reaches 171, while its group box starts at 80 with a height of 30 and ends at 110. Taken at its word, that function would leave the type list without its pair, and the layout check would then probably refuse the dialog. I could shrink the list to fit, but its height probably governs how far it opens, so that would be a visible change made only to suit a helper.

So I use a small local function, AddFrame, which takes the group box and the controls that belong to it. It appends the box, then each control, and records one pair for each control as it goes. Membership is stated by where the control is written and not worked out from coordinates, which is exactly what the type list needs. A new control written into a frame's list gets its pair automatically, and a control outside any frame, such as Template, OK or Cancel, gets none.

The order of the controls must not change, because it probably decides the tab order and the stacking. The first frame goes in first, then the three buttons are inserted at the end of the vector, then the second frame. The resulting sequence is the same nine controls as today, with the same ids, texts, positions, styles and states. The hidden Recording Type controls stay below the dialog's height of 78, because I leave that placement alone.

The pairs are the same four as before, but their order shifts slightly. Today the pair of -1 and -1 comes last. With AddFrame, it comes before the pair for IDC_FILE_NAME_QUALITY, because the Sound Quality label precedes that edit in the controls. The header describes overlapsAllowed as id pairs that layout checks accept, so order should carry no meaning, but I still have to check that nothing compares the vector element by element.

The pair of -1 and -1 remains as broad as it is now: it permits an overlap between any two controls of this dialog without ids. That comes from identifying controls by id, and this file cannot narrow it. AddFrame also does not test that a control really lies in its box, so a misplaced control in the list would still get a pair with that box. Two framed controls that both have ids get no pair with each other, however, so the layout check can still catch a collision between them.

A test should pin the results that must not move. For dialog 186, that is a size of 262 by 234, OK at 106, 213 with a size of 50 by 14, and the associated files text at 72, 140 with a size of 183 by 66. For dialog 185, it is the sequence of nine controls and the four overlap pairs, compared as a set. RegisterFileDialogs keeps its signature and registers the same two templates, so its caller in Resources.cpp needs no change.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Builds the templates for naming a new recording and for showing a file's properties, and
-// registers both. FileName is a fixed table with its overlap pairs written by hand, so a control
-// added inside a frame needs a pair of its own. FileProperties instead places its rows from a
-// running y position.
+// Adds a group box and the controls it frames, and allows the box to overlap each of them. The
+// pairs come from the list and not from the positions: AllowFramedControls accepts only controls
+// that lie wholly inside the box, and the type list below reaches past the bottom of its frame.
+void AddFrame(DialogTemplate& d, const ControlTemplate& box, const std::vector<ControlTemplate>& framed)
+{
+    d.controls.push_back(box);
+    for (const ControlTemplate& control : framed) {
+        d.controls.push_back(control);
+        d.overlapsAllowed.push_back({ box.id, control.id });
+    }
+}
+
+// The name of a new recording. A control inside a group box belongs in that box's AddFrame call,
+// any other control in the plain list between the two.
 DialogTemplate FileName()
 {
     DialogTemplate d;
@@ -23,23 +33,22 @@
     d.caption = "Enter Name of File to Record:";
     d.w = 262;
     d.h = 78;
-    // The last four rows start at y 80 or lower, below the dialog's height of 78, and are hidden
-    // as well. StyleNone fills the style place so that the state can follow. The pair of -1 and -1
-    // below covers the Sound Quality label in its frame, since both have that id.
-    d.controls = {
-        { -1, K::GroupBox, "New File Name:", 7, 7, 248, 36 },
+    AddFrame(d, { -1, K::GroupBox, "New File Name:", 7, 7, 248, 36 }, {
         { IDC_FILE_NAME_NAME, K::Edit, "", 14, 19, 234, 16, StyleAutoHScroll },
+    });
+    d.controls.insert(d.controls.end(), {
         { IDC_FILE_NAME_TEMPLATE, K::PushButton, "Template", 7, 53, 60, 16 },
         { 1, K::DefPushButton, "OK", 141, 53, 54, 16 },
         { 2, K::PushButton, "Cancel", 201, 53, 54, 16 },
-        { -1, K::GroupBox, "Recording Type", 7, 80, 248, 30, StyleNone, StateHidden | StateDisabled },
+    });
+    // This frame and its controls start at y 80 or lower, below the dialog's height of 78, and are
+    // hidden as well. StyleNone fills the style place so that the state can follow.
+    AddFrame(d,
+        { -1, K::GroupBox, "Recording Type", 7, 80, 248, 30, StyleNone, StateHidden | StateDisabled }, {
         { IDC_FILE_NAME_TYPE_LIST, K::DropList, "", 14, 91, 120, 80, StyleNone, StateHidden | StateDisabled },
         { -1, K::Label, "Sound Quality:", 140, 93, 50, 8, StyleNone, StateHidden },
         { IDC_FILE_NAME_QUALITY, K::Edit, "", 192, 91, 56, 12, StyleReadOnly, StateHidden },
-    };
-    // The two group boxes frame the controls inside them.
-    d.overlapsAllowed = { { -1, IDC_FILE_NAME_NAME }, { -1, IDC_FILE_NAME_TYPE_LIST },
-        { -1, IDC_FILE_NAME_QUALITY }, { -1, -1 } };
+    });
     return d;
 }
 
@@ -51,9 +60,11 @@
     d.id = IDD_FILE_PROPERTIES;
     d.caption = "File Properties";
     d.w = 262;
-    d.h = 234;
-    const int lx = 7, lw = 62, vx = 72, vw = 183, row = 13;
-    int y = 7;
+    // The value column runs from vx to the right margin. The height is set at the end, when y has
+    // passed the last block.
+    const int margin = 7;
+    const int lx = margin, lw = 62, vx = 72, vw = d.w - margin - vx, row = 13;
+    int y = margin;
     // Captures y by reference, so each call moves the rows after it down. StyleNoPrefix keeps an
     // ampersand in a value visible instead of turning it into an underline.
     auto line = [&](const char* label, int id) {
@@ -74,11 +85,15 @@
     line("Sample Rate:", IDC_FILE_PROPERTIES_SAMPLE_RATE);
     line("No. Channels:", IDC_FILE_PROPERTIES_CHANNELS);
     line("Sample Size:", IDC_FILE_PROPERTIES_SAMPLE_SIZE);
-    // The text block ends at 206, but OK is fixed at 213. One more line above would push the block
-    // to 219, over the button, so move the button and the dialog's height too.
+    // The text block, the button and the dialog's bottom edge all follow from y, so one more line
+    // above moves the three of them down together.
+    const int associatedH = 66, okW = 50, okH = 14;
     d.controls.push_back({ -1, K::Label, "Associated Files:", lx, y, lw, 8 });
-    d.controls.push_back({ IDC_FILE_PROPERTIES_ASSOCIATED, K::Label, "", vx, y, vw, 66, StyleNoPrefix });
-    d.controls.push_back({ 1, K::DefPushButton, "OK", 106, 213, 50, 14 });
+    d.controls.push_back(
+        { IDC_FILE_PROPERTIES_ASSOCIATED, K::Label, "", vx, y, vw, associatedH, StyleNoPrefix });
+    y += associatedH + margin;
+    d.controls.push_back({ 1, K::DefPushButton, "OK", (d.w - okW) / 2, y, okW, okH });
+    d.h = y + okH + margin;
     return d;
 }
 
